Icon lookup ignores the head's base element. A page may use it to set the address that its relative links start from, but relative icon links are always resolved against the page's own address. On such a page the lookup returns icon addresses that the page never meant, and the real icons are missed. Relative icon links should follow the first base element that has an href. If that href is empty, malformed or leads to something other than http or https, the page's address should still count. The final "/favicon.ico" should stay on the page's own site.

The loop in iconURLs takes each link element from the head, checks its rel and its trimmed href, and computes the address with pageURL.resolved(QUrl(href)). For a relative href that can be wrong when the page has a base element with an href. HTML lets a head carry one, and a browser then resolves the relative links of the document against that address. The present lines query html/head/link alone, so the base element never enters the calculation.

Take a page at the path /blog/post.html whose head has a base with href "/assets/" and an icon link with href "icon.png". Today the link resolves to /blog/icon.png, because the last segment of the page's path is replaced. The page means /assets/icon.png, and that is what the new code gives. The wrong address is an ordinary http or https one, so it passes the scheme check and enters the list as a normal candidate. Nothing in this function can tell that it is wrong.

I put the rule into a helper in the anonymous namespace, baseURL, which takes the document and the page's address. It selects html/head/base[@href] and uses the first match. The predicate matters, because a base element may carry only a target attribute, and such an element says nothing about addresses. A head with a target-only base followed by one with an href must use the second. When nothing matches, the helper returns pageURL, so a page without such an element gets the same icon addresses as today.

The base's href may itself be relative, so it is resolved against pageURL before use. The operation that fetches feed assets passes the response's address, which is the one after redirections, and that is the right starting point here too. QUrl's usual merging applies, so a trailing slash counts: with href "/assets", without the slash, "icon.png" becomes /icon.png. I keep that result, since it is how relative references are defined, and guessing a missing slash would depart from what browsers do.

Some base values cannot be used. An empty href, or one that QUrl cannot parse, gives a QUrl whose isValid() is false, and the helper then answers pageURL. A base that resolves to a scheme such as data: also falls back to pageURL. Without that fallback, relative icon links could inherit a scheme that the loop then rejects, and one odd base would cost the page its relative icons. In these cases the helper does not move on to a later base element, because the first one with an href is the one that counts.

The loop already tests for http and https, and the helper needs the same test. I move it into a small predicate, hasWebScheme, so that the two places cannot drift apart. The condition in the loop keeps its meaning: data: icons and the like are still skipped. If the XPath query for the base fails, the helper returns the error and iconURLs passes it on, exactly as it does for the query for the links. Silently using the page's address there would hide a failure that the neighbouring query reports.

I considered rewriting pageURL itself at the top of the function, which would need fewer changes in the loop. That would be wrong for the last entry, because "/favicon.ico" is resolved against pageURL too. When the base points to another host that serves static files, the fallback would then move to that host, although it is meant to be the icon of the site that served the page. Keeping the base and the page's address as separate values avoids this, and the comment above the last append should say why it uses pageURL.

Absolute icon links are unaffected, since resolving them ignores the starting address. Root-relative links such as "/icon.png" do change host when the base names another one, and links that begin with two slashes take their scheme from the base. Both follow from the same rule. The comment about an empty href has to change as well, because such an href would now resolve to the base address. The link is still dropped. The header describes the icons as resolved against the page's address, which remains true of the base itself but could be worded more fully later.

A test should pin the /assets/ example together with its last entry, /favicon.ico on the page's own host, preferably with a base on a different host so that the two addresses clearly differ. Further cases worth having are a target-only base before one with an href, two bases with different hrefs where the first wins, and a data: base that leaves the relative icon at /blog/icon.png. A link placed before the base in the head should also follow it, since the base is determined before the loop starts.

@@ -2,7 +2,8 @@
  * Turns a page's HTML into an ordered list of icon addresses to try. The head's link elements are
  * filtered, each usable one is paired with a size in pixels, the pairs are sorted on it and the
  * sizes dropped. A page that cannot be parsed gives an error, while a parsed page without icon
- * links still gives one address.
+ * links still gives one address. Relative icon links start from the address the head's base element
+ * sets, where there is a usable one.
  */
 #include "retrieval/SiteIconLookup.h"
 
@@ -35,6 +36,34 @@
     return touchIcon ? 180 : 16;
 }
 
+// Whether the address is one that icons are fetched from; data: and the like are not.
+bool hasWebScheme(const QUrl& url)
+{
+    return url.scheme() == QLatin1StringView("http") || url.scheme() == QLatin1StringView("https");
+}
+
+// The address the page's relative links start from: the href of the head's first base element that
+// has one, itself resolved against the page's address. Without a usable one it is the page's address.
+nvl::Result<QUrl> baseURL(const nvl::XMLDocument& document, const QUrl& pageURL)
+{
+    // A base element may carry a target alone; it then says nothing about addresses.
+    auto bases = document.nodesForXPath(QStringLiteral("html/head/base[@href]"));
+    if (!bases) {
+        return nvl::Unexpected(bases.error());
+    }
+    if (bases->isEmpty()) {
+        return pageURL;
+    }
+    const nvl::XMLElement base = bases->constFirst().toElement();
+    const QUrl href(base.attributeValue(QStringLiteral("href")).trimmed());
+    // An empty href is not valid either.
+    if (!href.isValid()) {
+        return pageURL;
+    }
+    const QUrl url = pageURL.resolved(href);
+    return hasWebScheme(url) ? url : pageURL;
+}
+
 } // namespace
 
 nvl::Result<QList<QUrl>> iconURLs(const QByteArray& page, const QString& textEncodingName, const QUrl& pageURL)
@@ -47,6 +76,10 @@
     if (!links) {
         return nvl::Unexpected(links.error());
     }
+    const auto base = baseURL(*document, pageURL);
+    if (!base) {
+        return nvl::Unexpected(base.error());
+    }
     QList<std::pair<int, QUrl>> candidates;
     for (const nvl::XMLNode& node : *links) {
         const nvl::XMLElement link = node.toElement();
@@ -55,13 +88,13 @@
         const bool touchIcon = rel.contains(QLatin1StringView("apple-touch-icon")) ||
                                rel.contains(QLatin1StringView("apple-touch-icon-precomposed"));
         const QString href = link.attributeValue(QStringLiteral("href")).trimmed();
-        // An empty href would resolve to the page's own address, so it is dropped here.
+        // An empty href would resolve to the base address itself, so it is dropped here.
         if ((!touchIcon && !rel.contains(QLatin1StringView("icon"))) || href.isEmpty()) {
             continue;
         }
-        const QUrl url = pageURL.resolved(QUrl(href));
-        if (url.scheme() != QLatin1StringView("http") && url.scheme() != QLatin1StringView("https")) {
-            continue; // data: and the like are not fetched
+        const QUrl url = base->resolved(QUrl(href));
+        if (!hasWebScheme(url)) {
+            continue;
         }
         candidates.append({declaredSize(link.attributeValue(QStringLiteral("sizes")), touchIcon), url});
     }
@@ -73,7 +106,8 @@
         urls.append(candidate.second);
     }
     // Appended after the sort, so it stays last whatever sizes were found. The leading slash
-    // replaces the page's whole path.
+    // replaces the page's whole path. The base element does not count here: it may name another
+    // host, and this is the icon of the site that served the page.
     urls.append(pageURL.resolved(QUrl(QStringLiteral("/favicon.ico"))));
     return urls;
 }
